The level panel's tests only use a save file that was read successfully, where the title's best score and the panel's HISCORE are equal, so mixing them up goes unnoticed. Cover the panel showing 0 while the title keeps its last record, and check what the reset reads.

The panel test writes a save file holding a best score of 5000 at Level 30, calls ResetGame and then sets Level to 17 before drawing. BestRecord has two scores: score is the title's and survives while the file is unreadable, whereas panelScore is the level panel's HISCORE and is 0 in that state. After a successful read both are 5000, so a DrawInvaders that took its HISCORE from bestRecord.score would draw the same text. The comment there also says that the panel must show 17 and not the 30 stored in the file, but right after the reset nothing confirms that 30 was read.

I want a case where the two scores differ. With score 5000, level 30, panelScore 0 and Level 17, the panel has to write Lv:17 and HISCORE:0. A panel reading the title's score would write HISCORE:5000 and fail the comparison. In the existing test I check the three fields of bestRecord right after ResetGame, expecting 5000, 30 and 5000. A failure there points at reading the file, whereas a failure in the drawn lines points at the panel.

I set the fields of bestRecord directly instead of deleting or damaging the file and resetting again. A reset also saves the ending game, so it might write a new file before reading, and which damage counts as unreadable still has to be checked in the save code. Those questions belong to the save file's own tests. This file is about what gets drawn from a given record, and the record is a plain extern that game_record.h already declares.

The one side effect to handle is that the title's score and level are kept when a reset finds no readable file, so the values I set could reach a later test in the same process. ForgetGameRecord puts the score, the Level and the record back as at program start, so the new case calls it last. EXPECT_EQ does not stop the test on a mismatch, so that cleanup still runs when the comparison fails.

@@ -45,6 +45,10 @@
     // Best score 5000 at Level 30 in the save file, read by the reset.
     dir->WriteFile("data/save.dat", std::string("\x88\x13\0\0\x1e\0\0\0", 8));
     ResetGame();
+    // A file that was read gives the title and the panel the same score.
+    EXPECT_EQ(bestRecord.score, 5000);
+    EXPECT_EQ(bestRecord.level, 30);
+    EXPECT_EQ(bestRecord.panelScore, 5000);
     // Set after the reset, which puts Level back to 0. The panel must show this 17, not the 30
     // stored in the file.
     Level = 17;
@@ -55,6 +59,21 @@
         "T 100 100 255 255 255 16 HISCORE:5000",
     };
     EXPECT_EQ(lines, expected);
+}
+
+// While the save file is unreadable the title keeps the last record read, but the panel shows 0.
+TEST_F(InvaderTest, PanelShowsZeroWhileTheTitleKeepsTheLastRecord) {
+    bestRecord.score = 5000;
+    bestRecord.level = 30;
+    bestRecord.panelScore = 0;
+    Level = 17;
+    const std::vector<std::string> expected = {
+        "T 500 50 255 255 255 16 Lv:17",
+        "T 100 100 255 255 255 16 HISCORE:0",
+    };
+    EXPECT_EQ(DrawnLines(*session), expected);
+    // A reset without a readable file keeps the title's record, so the test clears it itself.
+    ForgetGameRecord();
 }
 
 // The cases fit a text shown while its timer is a nonzero multiple of 3, at height 250 - timer / 5
